When the job tests find that the device received other bytes than expected, the failure is hard to use. It shows only the first few dozen bytes of two long streams, and does not say which page or which record went wrong. Such a failure should name the page, the first record that differs and where in that record the difference starts, including when a record is missing, extra or cut short. Also, the test that cancels a job before it runs should check that only the next document's page reached the device.

Three job tests compare the whole byte stream that the device received with the stream the page code should produce. They use `EXPECT_EQ(received.Stream(), expected)` or the same call with `ExpectedRecords(page, 3)`. Both sides are `Bytes`, which is a plain vector of `std::uint8_t`. The check itself is right, because equality of the two vectors is exactly the property the tests are after. The weak point is what a failing check tells the person who has to find the cause.

GoogleTest prints a container by listing its first 32 elements, followed by an ellipsis. A `KVD_BeginPage` record alone is 38 bytes long, so the printed part does not even reach the end of the first record of the first page. If the fault lies in the band data of the fourth page, both sides of the message look the same. The message gives no position either, so the next step is a debugger or temporary print statements.

The streams do have a structure that a message can use. Each record starts with a 4-byte head that holds its kind and its length, and `js::PacketReader` already walks such a stream with bounds checks. `js::KindName` turns a kind into readable text. What is missing is a comparison that speaks in records, so I add `SameRecords`, which returns a `testing::AssertionResult` and fits into `EXPECT_TRUE`.

I keep the decision strictly on the bytes. `SameRecords` first compares the two vectors with `==` and returns success only when they are equal, so it accepts and rejects exactly what `EXPECT_EQ` accepts and rejects. Cutting the streams into records happens only after that comparison has failed. A mistake in the cutting could therefore make a message misleading, but it could not let a wrong stream pass.

An alternative is to compare `received.Records()` with a list of expected records, since `Received` already stores one entry per call of the record sink. I prefer not to base the verdict on how the sink divides the bytes. The property under test is the byte stream, and cutting both sides with the same reader treats them alike. It also leaves `ExpectedRecords` with the return type it has, so the resend test can go on joining its two pages with `Append`.

The cutting has to cope with bad input, because it runs only when something is already wrong. `PacketReader::Next` returns `nullopt` at the end of the data and also at the first malformed packet. `CutIntoRecords` tracks the bytes not yet consumed and keeps any remainder as one last piece. The pieces joined together always give the original stream, so two unequal streams must differ in some piece or in the number of pieces. I set `zero_words`, so that a stray zero word becomes a 2-byte piece instead of being misread as a head.

The message counts records from 1 and derives the page from the `KVD_BeginPage` records up to and including the one that differs. When the expected stream has already ended, the received record decides whether a new page has begun, so an unexpected extra page gets its own number. A side that has no record at that position is described as "nothing". A piece shorter than a head is described by its size alone, because it has no complete head from which to read a kind.

A concrete case shows the gain. Take two hand-made pages of 70 bytes each, made of records of 38, 4, 24 and 4 bytes, and change the byte at offset 121. Offset 121 lies in the second page's `Video_Data`, which starts at offset 112. The present form of the check would print the first 32 bytes of both vectors, and these are identical. The new form says "record 7 (page 2): Video_Data of 24 bytes expected, Video_Data of 24 bytes received, differing from byte 9".

A stream that ends too early is the second useful case. If the same 140 bytes stop at 126, the last piece holds 14 of the 24 bytes of that `Video_Data`. The message then reports 24 bytes expected and 14 received, differing from byte 14, which is exactly where the received data stop. If the stream stops at 136 instead, record 8 is missing as a whole, and the message says that nothing was received in its place.

Since the failure text matters only when another test breaks, nobody would notice if it were wrong. It therefore needs tests of its own, in a small `RecordComparison` fixture. They pin the complete text for a changed byte, a record lost in the middle, a missing end, a cut inside a record, a cut inside a head and a page that arrives twice. They also check that equal streams pass, two empty ones included. I build their pages by hand from the packet encoders, so these tests need neither an engine nor the page parser.

The tests take the names of `KVD_BeginPage`, `KVD_BeginData` and `KVD_EndPage` from `js::KindName` and do not spell them out. The wording of those names belongs to the job-stream format, and this file should not pin it a second time. `Video_Data` appears as a literal, because the format header states that name outright.

`CancelBeforeTheJobRunsIsKept` has a related gap. It refuses a page of a cancelled document and then prints one page of the next document, but it checks only that the delivered counter is 1. A counter of 1 does not say which page arrived. It would also stay at 1 if records of the refused page had reached the device without making up a delivered page.

I attach a `Received` to the peer at the start of each round of that loop, before any document starts. At the end I compare its stream with `ExpectedRecords(SmallPage(2))`. The refused page is `SmallPage(1)`, whose bitmap is built from another seed, so mixing up the two pages would show. This relies on a one-page USB job sending its page once and unaltered. The five-page test already demands that of each of its pages on the same kind of port. The loop closes the engine before `received` goes out of scope, so the sink does not outlive its target while the engine is open.

Nothing else has to change. The three existing comparisons keep their operands and their strictness, and the counter checks beside them stay as they are. I include `<algorithm>` for `std::mismatch`, which finds the byte offset, and `<string>` for the message text.

@@ -3,9 +3,11 @@
 // page. The emulator takes the page records and advances its page counters one step per status read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "engine/page_transform.h"
@@ -84,6 +86,112 @@
   spec.copies = copies;
   spec.paperSource = source;
   return PageBytes(spec, PatternBitmap(16, 48, seed));
+}
+
+// A stream cut into its records. What is no whole record (a broken head, a missing end) stays
+// together as the last piece, so that the pieces always add up to the stream.
+std::vector<Bytes> CutIntoRecords(const Bytes& stream) {
+  std::vector<Bytes> records;
+  std::span<const std::uint8_t> rest(stream);
+  js::PacketReader reader(rest, {.zero_words = true});
+  while (auto p = reader.Next()) {
+    records.emplace_back(p->bytes.begin(), p->bytes.end());
+    rest = rest.subspan(p->bytes.size());
+  }
+  if (!rest.empty()) records.emplace_back(rest.begin(), rest.end());
+  return records;
+}
+
+// Record `i` as a message shows it: its kind and the bytes there are of it.
+std::string DescribeRecord(const std::vector<Bytes>& records, std::size_t i) {
+  if (i >= records.size()) return "nothing";
+  const Bytes& r = records[i];
+  if (r.size() < js::kHeadSize) return std::to_string(r.size()) + " stray bytes";
+  return std::string(js::KindName(LoadLe16(r.data()))) + " of " + std::to_string(r.size()) + " bytes";
+}
+
+// Whether the device received exactly the expected bytes. A failure names the first record that
+// differs and its page, both counted from 1 (page 0: before the first KVD_BeginPage).
+testing::AssertionResult SameRecords(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto g = CutIntoRecords(got), e = CutIntoRecords(expected);
+  std::size_t at = 0, pages = 0;
+  auto beginsPage = [&](const std::vector<Bytes>& r) {
+    return at < r.size() && r[at].size() >= js::kHeadSize && LoadLe16(r[at].data()) == js::KVD_BEGIN_PAGE;
+  };
+  for (; at < g.size() && at < e.size() && g[at] == e[at]; ++at) pages += beginsPage(e);
+  pages += beginsPage(at < e.size() ? e : g);
+  auto result = testing::AssertionFailure()
+                << "record " << at + 1 << " (page " << pages << "): " << DescribeRecord(e, at) << " expected, "
+                << DescribeRecord(g, at) << " received";
+  if (at < g.size() && at < e.size()) {
+    const auto differs = std::mismatch(g[at].begin(), g[at].end(), e[at].begin(), e[at].end());
+    result << ", differing from byte " << differs.first - g[at].begin();
+  }
+  return result;
+}
+
+// ---- comparing records -------------------------------------------------------------------------------
+
+// A page's records made by hand, 70 bytes: KVD_BeginPage (38), KVD_BeginData (4), Video_Data (24)
+// and KVD_EndPage (4).
+Bytes HandMadePage(std::uint8_t fill) {
+  Bytes page = BeginPagePacket(PageSpec{}, 16, 48);
+  Append(page, js::EncodeHeadOnly(js::KVD_BEGIN_DATA));
+  Append(page, VideoData(Bytes(20, fill)));
+  Append(page, js::EncodeHeadOnly(js::KVD_END_PAGE));
+  return page;
+}
+
+// Two such pages are expected; each test receives something else.
+class RecordComparison : public testing::Test {
+ protected:
+  RecordComparison() { Append(expected_, HandMadePage(2)); }
+  std::string Failure(const Bytes& got) {
+    const auto result = SameRecords(got, expected_);
+    EXPECT_FALSE(result);
+    return result.message();
+  }
+  static std::string Name(std::uint16_t kind) { return std::string(js::KindName(kind)); }
+
+  Bytes expected_ = HandMadePage(1);
+};
+
+TEST_F(RecordComparison, EqualStreamsPass) {
+  EXPECT_TRUE(SameRecords(Bytes(expected_), expected_));
+  EXPECT_TRUE(SameRecords(Bytes(), Bytes()));
+}
+
+TEST_F(RecordComparison, AChangedByteIsLocated) {
+  Bytes got = expected_;
+  got[70 + 38 + 4 + 9] = 9;  // in the band data of the second page
+  EXPECT_EQ(Failure(got),
+            "record 7 (page 2): Video_Data of 24 bytes expected, Video_Data of 24 bytes received, "
+            "differing from byte 9");
+}
+
+TEST_F(RecordComparison, MissingAndExtraRecordsAreNamed) {
+  Bytes got = expected_;
+  got.erase(got.begin() + 108, got.begin() + 112);  // the second page's KVD_BeginData
+  EXPECT_EQ(Failure(got), "record 6 (page 2): " + Name(js::KVD_BEGIN_DATA) +
+                              " of 4 bytes expected, Video_Data of 24 bytes received, differing from byte 0");
+  got = expected_;
+  got.resize(136);  // without the last KVD_EndPage
+  EXPECT_EQ(Failure(got), "record 8 (page 2): " + Name(js::KVD_END_PAGE) + " of 4 bytes expected, nothing received");
+  got = expected_;
+  Append(got, HandMadePage(2));  // the second page twice
+  EXPECT_EQ(Failure(got), "record 9 (page 3): nothing expected, " + Name(js::KVD_BEGIN_PAGE) + " of 38 bytes received");
+}
+
+TEST_F(RecordComparison, AStreamCutInsideARecordShowsWhatCame) {
+  Bytes got = expected_;
+  got.resize(126);  // 14 bytes into the second page's Video_Data
+  EXPECT_EQ(Failure(got),
+            "record 7 (page 2): Video_Data of 24 bytes expected, Video_Data of 14 bytes received, "
+            "differing from byte 14");
+  got.resize(73);  // inside the head of the second page's KVD_BeginPage
+  EXPECT_EQ(Failure(got), "record 5 (page 2): " + Name(js::KVD_BEGIN_PAGE) +
+                              " of 38 bytes expected, 3 stray bytes received, differing from byte 3");
 }
 
 class Job : public EngineTest {
@@ -162,7 +270,7 @@
       ASSERT_TRUE(Write(h, page)) << i;
     }
     ASSERT_TRUE(table_.EndDoc(h));
-    EXPECT_EQ(received.Stream(), expected);
+    EXPECT_TRUE(SameRecords(received.Stream(), expected));
     EXPECT_EQ(peer.Counters()[3], 5u);
     EXPECT_EQ(peer.CountOf(KVD_Reserve), 1u);
     EXPECT_EQ(peer.CountOf(KVD_Release), 1u);
@@ -190,7 +298,7 @@
   const Bytes page = SmallPage(3, 3);
   ASSERT_TRUE(Write(h, page));
   ASSERT_TRUE(table_.EndDoc(h));
-  EXPECT_EQ(received.Stream(), ExpectedRecords(page, 3));
+  EXPECT_TRUE(SameRecords(received.Stream(), ExpectedRecords(page, 3)));
   EXPECT_EQ(peer.Counters()[3], 3u);
 }
 
@@ -266,7 +374,7 @@
   ReleasePageBuffer(memory, lowered);
   expected = ExpectedRecords(expected);
   Append(expected, ExpectedRecords(second));
-  EXPECT_EQ(received.Stream(), expected);
+  EXPECT_TRUE(SameRecords(received.Stream(), expected));
 }
 
 // ---- requests ----------------------------------------------------------------------------------------
@@ -278,6 +386,7 @@
     [[maybe_unused]] auto& peer = opened.peer;
     [[maybe_unused]] auto& port = opened.port;
     HANDLE h = opened.h;
+    Received received(peer);
     const Bytes page = SmallPage(1);
     LPVOID buffer = PageBuffer(h, page);
     ASSERT_TRUE(table_.StartDoc(h, nullptr, 7, 1, nullptr));
@@ -303,6 +412,8 @@
     ASSERT_TRUE(Write(h, SmallPage(2)));
     ASSERT_TRUE(table_.EndDoc(h));
     EXPECT_EQ(peer.Counters()[3], 1u);
+    // Its page is all that reached the device: no record of the refused page did.
+    EXPECT_TRUE(SameRecords(received.Stream(), ExpectedRecords(SmallPage(2))));
     Close(h);
   }
 }
